Most on/off and numeric settings, such as the avatar, the sound and notice switches, the volumes and the message style, are described separately for reading and for writing. If one side is forgotten when a setting is added, nothing complains: the value is either never loaded or vanishes from the file at the next save. Describing such a setting once should be enough for it to be both read and written. Existing settings files must load exactly as before, including how odd values and out-of-range numbers are treated, and the written text must keep its keys and line order.

A plain setting currently lives in three places in this code. It has a key constant such as kInputVolume, a branch in applyLine that compares the key and fills the field, and a line in writeSettingsText that sends the same field through SettingsWriter. Nothing ties the three together except the shared constant, so the compiler only helps against a misspelled name.

The failure is quiet in both directions. If the branch in applyLine is missing, the chain ends after kMsgUnderline without a final else, so the line is skipped and the field keeps whatever it had. If the writer line is missing, the value loads correctly and then disappears from the file the next time the settings are written. In the running program the saved file comes straight from writeSettingsText(g_settings), so a forgotten writer line really costs the user a setting.

Nineteen settings have this shape: avatar and loginMode, the seven switches from soundAlerts to lobbyFeaturedOnly, the seven numbers from chatFontSize to msgColor, and the three message style flags. Their branches differ in only two respects. A flag either treats an unexpected value as off or as on, and a number either has limits or does not. That is little enough to be data instead of control flow.

So I describe each of them with one row. FlagField holds the key, a pointer to the bool member and the result for any value that is neither 0 nor 1. NumberField holds the key, a pointer to the int member and the limits lo and hi. The reader searches the rows by key and the writer walks over them, so a row that exists is handled on both sides by construction.

The flag rule needs care, because the two lambdas in applyLine are not interchangeable. flagIfOne stores value == "1", while flagUnlessZero stores value != "0". I keep both expressions as they are and let the otherwise member choose between them. Only soundAlerts and roomNotices use the second form today, so only their rows say true.

Take the line "soundAlerts=" with an empty value. Today flagUnlessZero compares the empty text with "0", finds them different and turns the field on. With the new row, otherwise is true, so the same comparison runs and the field is on again. For "msgBold=" the present code uses flagIfOne and gives false, and the new row has otherwise set to false, so it also gives false.

Numbers are simpler. The avatar, the login mode and the chat font size go through clampInt today, and the remaining six are stored as parseDecimal returns them. Giving those six the limits INT_MIN and INT_MAX makes clampInt return its argument unchanged, so one read function serves both cases. If parseDecimal yields -3 for an avatar line, the lower limit 0 still turns it into 0, and an inputVolume of 250 is still stored as 250. I write the wide limits out in each row so that a reader sees that the absence of a real bound is intended.

One single table would be the obvious next thought, but the order of the output speaks against it. The user name, the names, the status texts and the favourites are written between loginMode and soundAlerts, and the emoticon lists and the chat font come between lobbyFeaturedOnly and chatFontSize. One table would either move those lines or need rows for lists as well. Four tables, one for each uninterrupted run of plain settings of the same row type, keep the order and leave the calls for the special keys where they are.

I also considered rows that carry a read function and a write function for every key, lists included. That would cover the whole format, but the status texts, the emoticon counts and the client id each have checks of their own, and hiding them behind function pointers would make them harder to follow without removing any duplication worth the name. They stay as explicit branches.

The language pair stays explicit for a different reason. A language line sets languageChosen to true as a side effect, and a later languageChosen line may take that back, so the order of those two lines carries meaning. I do not want that dependency to rest on the order of rows in a table. The branch for kLanguageChosen therefore remains and now compares with "1" directly, which is what flagIfOne did for it.

In applyLine the table lookup comes first and returns when a row matches. The keys in the tables and the keys in the remaining branches are disjoint, so trying the tables before the chain does not change which code handles a line. The comparison is still between the string_view key and a plain C string, so matching stays exact and case-sensitive, and a key that neither the tables nor the chain knows is still ignored. The lookup is linear, like the chain it replaces, which is fine for a file this small.

On the writing side, SettingsWriter gets two overloads of fields, one for each row type, and they call the existing number and flag. Every value therefore still passes through text, and a flag is still written as 1 or 0. The key literals move into the rows, so the nineteen constants that only served these settings have no further use and go away. The comment above the tables has to say that row order is line order and that a renamed key orphans stored values, since a row is now the place where someone could do either by accident.

The row types and tables belong after clampInt, which NumberField uses, and ahead of both applyLine and SettingsWriter. Pointers to members are constant expressions, so the tables can be constexpr and need no initialisation at run time. That matters a little here because settings code may well be used by other code during start-up, and a table built dynamically would raise a question of order that I prefer not to have.

Tests should pin the behaviour that this restructuring could disturb. The unit tests already compare the text from writeSettingsText and read it back, which guards the order and the round trip. Beyond that, it is worth giving every one of the nineteen settings a value different from its default, writing, reading into a fresh Settings and comparing each field, so that a row pointing at the wrong member is caught. A second case should feed an empty and an odd value to soundAlerts, roomNotices and one of the other flags, and a third should check a number on each side of the avatar limits.

@@ -27,8 +27,6 @@
 constexpr char kServer[] = "server";
 constexpr char kLanguage[] = "language";
 constexpr char kLanguageChosen[] = "languageChosen";
-constexpr char kAvatar[] = "avatar";
-constexpr char kLoginMode[] = "loginMode";
 constexpr char kUsername[] = "username";
 constexpr char kName[] = "name";
 // Only read, never written: a plain "st=Away" line lands in stJson and goes out as a quoted stJson
@@ -36,29 +34,83 @@
 constexpr char kLegacyStatus[] = "st";
 constexpr char kStatusJson[] = "stJson";
 constexpr char kFavourite[] = "fav";
-constexpr char kSoundAlerts[] = "soundAlerts";
-constexpr char kRoomNotices[] = "roomNotices";
-constexpr char kRejectPrivate[] = "rejectPrivate";
-constexpr char kNoSoundWhileTalking[] = "noSoundWhileTalking";
-constexpr char kNoAdminNotices[] = "noAdminNotices";
-constexpr char kNoAutoPause[] = "noAutoPause";
-constexpr char kLobbyFeaturedOnly[] = "lobbyFeaturedOnly";
 constexpr char kEmoticon[] = "emo";
 constexpr char kEmoticonUse[] = "emoUse";
 constexpr char kChatFont[] = "chatFont";
-constexpr char kChatFontSize[] = "chatFontSize";
-constexpr char kInputDevice[] = "inputDevice";
-constexpr char kOutputDevice[] = "outputDevice";
-constexpr char kInputVolume[] = "inputVolume";
-constexpr char kOutputVolume[] = "outputVolume";
-constexpr char kInputBoost[] = "inputBoost";
-constexpr char kMsgColor[] = "msgColor";
-constexpr char kMsgBold[] = "msgBold";
-constexpr char kMsgItalic[] = "msgItalic";
-constexpr char kMsgUnderline[] = "msgUnderline";
 
 int clampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// A setting stored as 1 or 0. Any other value, an empty one included, sets the field to
+// `otherwise`.
+struct FlagField {
+    const char* key;
+    bool Settings::*field;
+    bool otherwise;
+
+    void read(std::string_view value, Settings& s) const {
+        s.*field = otherwise ? value != "0" : value == "1";
+    }
+};
+
+// A setting stored as a decimal number, which the reader limits to lo..hi.
+struct NumberField {
+    const char* key;
+    int Settings::*field;
+    int lo;
+    int hi;
+
+    void read(std::string_view value, Settings& s) const {
+        s.*field = clampInt(parseDecimal(value), lo, hi);
+    }
+};
+
+// The plain settings. One row is enough for a setting to be both read and written. The writer puts
+// each table at a fixed place in the text, with its rows in the order given here. As with the keys
+// above, renaming one makes the values already stored under the old name unknown.
+constexpr NumberField kProfileNumbers[] = {
+    {"avatar", &Settings::avatar, 0, kMaxAvatar},
+    {"loginMode", &Settings::loginMode, 0, kMaxLoginMode},
+};
+
+constexpr FlagField kBehaviourFlags[] = {
+    {"soundAlerts", &Settings::soundAlerts, true},
+    {"roomNotices", &Settings::roomNotices, true},
+    {"rejectPrivate", &Settings::rejectPrivate, false},
+    {"noSoundWhileTalking", &Settings::noSoundWhileTalking, false},
+    {"noAdminNotices", &Settings::noAdminNotices, false},
+    {"noAutoPause", &Settings::noAutoPause, false},
+    {"lobbyFeaturedOnly", &Settings::lobbyFeaturedOnly, false},
+};
+
+// The device, volume, boost and color numbers are kept as parsed, bounded only by the range of int.
+constexpr NumberField kChatNumbers[] = {
+    {"chatFontSize", &Settings::chatFontSize, kMinChatFontSize, kMaxChatFontSize},
+    {"inputDevice", &Settings::inputDevice, INT_MIN, INT_MAX},
+    {"outputDevice", &Settings::outputDevice, INT_MIN, INT_MAX},
+    {"inputVolume", &Settings::inputVolume, INT_MIN, INT_MAX},
+    {"outputVolume", &Settings::outputVolume, INT_MIN, INT_MAX},
+    {"inputBoost", &Settings::inputBoost, INT_MIN, INT_MAX},
+    {"msgColor", &Settings::msgColor, INT_MIN, INT_MAX},
+};
+
+constexpr FlagField kMessageFlags[] = {
+    {"msgBold", &Settings::msgBold, false},
+    {"msgItalic", &Settings::msgItalic, false},
+    {"msgUnderline", &Settings::msgUnderline, false},
+};
+
+// Stores the value in the field that the table lists under `key`; false when no row has that key.
+template <typename Field, size_t N>
+bool applyField(const Field (&table)[N], std::string_view key, std::string_view value,
+                Settings& s) {
+    for (const Field& f : table) {
+        if (key != f.key) continue;
+        f.read(value, s);
+        return true;
+    }
+    return false;
 }
 
 // A line break inside a value would end its line early and let the rest be read as a setting of
@@ -75,10 +127,11 @@
 // Stores one line's value in its field. For a single value the last valid line wins, while list
 // keys append, so the caller must empty the lists first. Keys must match exactly, including case.
 void applyLine(std::string_view key, std::string_view value, Settings& s, bool& clientIdRead) {
-    // The two flag readers differ on anything but 0 and 1: an empty or odd value turns a flagIfOne
-    // field off and a flagUnlessZero field on.
-    auto flagIfOne = [&](bool& field) { field = value == "1"; };
-    auto flagUnlessZero = [&](bool& field) { field = value != "0"; };
+    // The plain settings come from the tables; the keys below need a check or a rule of their own.
+    if (applyField(kProfileNumbers, key, value, s) || applyField(kBehaviourFlags, key, value, s) ||
+        applyField(kChatNumbers, key, value, s) || applyField(kMessageFlags, key, value, s)) {
+        return;
+    }
 
     if (key == kClientId) {
         // An invalid id leaves clientIdRead false, which makes applySettingsFile create a new one.
@@ -94,11 +147,7 @@
         // when it comes later, so the writer must keep the two in this order.
         s.languageChosen = true;
     } else if (key == kLanguageChosen) {
-        flagIfOne(s.languageChosen);
-    } else if (key == kAvatar) {
-        s.avatar = clampInt(parseDecimal(value), 0, kMaxAvatar);
-    } else if (key == kLoginMode) {
-        s.loginMode = clampInt(parseDecimal(value), 0, kMaxLoginMode);
+        s.languageChosen = value == "1";
     } else if (key == kUsername) {
         s.username = utf8ToWide(value);
     } else if (key == kName) {
@@ -114,20 +163,6 @@
         }
     } else if (key == kFavourite) {
         s.fav.emplace_back(value);
-    } else if (key == kSoundAlerts) {
-        flagUnlessZero(s.soundAlerts);
-    } else if (key == kRoomNotices) {
-        flagUnlessZero(s.roomNotices);
-    } else if (key == kRejectPrivate) {
-        flagIfOne(s.rejectPrivate);
-    } else if (key == kNoSoundWhileTalking) {
-        flagIfOne(s.noSoundWhileTalking);
-    } else if (key == kNoAdminNotices) {
-        flagIfOne(s.noAdminNotices);
-    } else if (key == kNoAutoPause) {
-        flagIfOne(s.noAutoPause);
-    } else if (key == kLobbyFeaturedOnly) {
-        flagIfOne(s.lobbyFeaturedOnly);
     } else if (key == kEmoticon) {
         int id = parseDecimal(value);
         if (s.emo.size() < kMaxEmoticons && isEmoticonId(id)) s.emo.push_back(id);
@@ -142,28 +177,6 @@
         if (isEmoticonId(id) && count > 0) s.emoUse[id] = std::min(count, kMaxEmoticonUse);
     } else if (key == kChatFont) {
         s.chatFont = utf8ToWide(value);
-    } else if (key == kChatFontSize) {
-        s.chatFontSize = clampInt(parseDecimal(value), kMinChatFontSize, kMaxChatFontSize);
-    } else if (key == kInputDevice) {
-        // The device, volume, boost and color numbers are kept as parsed, bounded only by the
-        // range of int.
-        s.inputDevice = parseDecimal(value);
-    } else if (key == kOutputDevice) {
-        s.outputDevice = parseDecimal(value);
-    } else if (key == kInputVolume) {
-        s.inputVolume = parseDecimal(value);
-    } else if (key == kOutputVolume) {
-        s.outputVolume = parseDecimal(value);
-    } else if (key == kInputBoost) {
-        s.inputBoost = parseDecimal(value);
-    } else if (key == kMsgColor) {
-        s.msgColor = parseDecimal(value);
-    } else if (key == kMsgBold) {
-        flagIfOne(s.msgBold);
-    } else if (key == kMsgItalic) {
-        flagIfOne(s.msgItalic);
-    } else if (key == kMsgUnderline) {
-        flagIfOne(s.msgUnderline);
     }
 }
 
@@ -180,6 +193,15 @@
     void wide(const char* key, const std::wstring& value) { text(key, wideToUtf8(value)); }
     void number(const char* key, int value) { text(key, std::to_string(value)); }
     void flag(const char* key, bool value) { text(key, value ? "1" : "0"); }
+    // One line per row of the table, in table order.
+    template <size_t N>
+    void fields(const NumberField (&table)[N], const Settings& s) {
+        for (const NumberField& f : table) number(f.key, s.*f.field);
+    }
+    template <size_t N>
+    void fields(const FlagField (&table)[N], const Settings& s) {
+        for (const FlagField& f : table) flag(f.key, s.*f.field);
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -249,21 +271,14 @@
     w.text(kServer, s.server);
     w.number(kLanguage, s.language);
     w.flag(kLanguageChosen, s.languageChosen);
-    w.number(kAvatar, s.avatar);
-    w.number(kLoginMode, s.loginMode);
+    w.fields(kProfileNumbers, s);
     w.wide(kUsername, s.username);
     for (const std::wstring& n : s.name) w.text(kName, wideToUtf8(n));
     // The closing quote protects trailing spaces of a status text, which the reader would
     // otherwise cut from the line end.
     for (const std::wstring& st : s.stJson) w.text(kStatusJson, quoteJson(wideToUtf8(st)));
     for (const std::string& f : s.fav) w.text(kFavourite, f);
-    w.flag(kSoundAlerts, s.soundAlerts);
-    w.flag(kRoomNotices, s.roomNotices);
-    w.flag(kRejectPrivate, s.rejectPrivate);
-    w.flag(kNoSoundWhileTalking, s.noSoundWhileTalking);
-    w.flag(kNoAdminNotices, s.noAdminNotices);
-    w.flag(kNoAutoPause, s.noAutoPause);
-    w.flag(kLobbyFeaturedOnly, s.lobbyFeaturedOnly);
+    w.fields(kBehaviourFlags, s);
     for (int id : s.emo) w.number(kEmoticon, id);
     for (const auto& [id, count] : s.emoUse) {
         // The same test as in the reader, so entries it would refuse are not written.
@@ -271,16 +286,8 @@
             w.text(kEmoticonUse, std::to_string(id) + ":" + std::to_string(count));
     }
     w.wide(kChatFont, s.chatFont);
-    w.number(kChatFontSize, s.chatFontSize);
-    w.number(kInputDevice, s.inputDevice);
-    w.number(kOutputDevice, s.outputDevice);
-    w.number(kInputVolume, s.inputVolume);
-    w.number(kOutputVolume, s.outputVolume);
-    w.number(kInputBoost, s.inputBoost);
-    w.number(kMsgColor, s.msgColor);
-    w.flag(kMsgBold, s.msgBold);
-    w.flag(kMsgItalic, s.msgItalic);
-    w.flag(kMsgUnderline, s.msgUnderline);
+    w.fields(kChatNumbers, s);
+    w.fields(kMessageFlags, s);
     return w.take();
 }
 
